The sign-in showcase tests check each card's entrance before it starts and after it ends, but not how it runs in between. The three sample replies are meant to rise one after another, each after its own delay. If they all rose at once, the entrance checks would still pass. Please have the tests pin down that order and those delays, with motion allowed and reduced. They should also confirm that the reported card positions do not shift with the entrance, and that announcing the screen's appearance again leaves settled cards in place.

The existing entrance check in `reduceMotionStillsOnlyTheBackdrop` looks at two moments. It compares `entrance(i)` with 0.0 for the three cards, calls `setAppeared(true)`, verifies that `entranceRunning()` is true, waits up to 5000 ms for it to become false, and compares `entrance(i)` with 1.0. Between those two moments it observes only that something is running.

That leaves the main property of this entrance unguarded. `SignInShowcase` describes three replies that rise into place one after another, and each `Card` carries a `delay` that says when its entrance starts after the screen appeared. If the showcase stopped passing that delay to its springs, the values would still go from 0.0 through a running phase to 1.0, and these assertions would hold.

Take a card with a delay of 0.2 seconds as an example. If the delay were ignored, the card might first move about 16 ms after `setAppeared(true)`. The present assertions accept that, because they never ask when the card left 0.0. With the new check the card is due at 200 ms, the earliest accepted time is 150 ms, and a reading of 16 ms fails with a message that gives the card, the time it moved and the time it was due.

I measure this from the public interface. A helper starts a `QElapsedTimer`, calls `setAppeared(true)`, and then samples `entrance(i)` after each short `QTest::qWait` until the entrance ends or five seconds have passed. It records the first time each value is above zero. The expected times come from `SignInShowcase::cards()`, so a designer can retune the delays without touching the test, as long as they still increase from card to card.

The obvious alternative is to wait until the first card moves and then require the last one to be at exactly 0.0. I don't want that, because a loaded machine can stall long enough for both cards to start within one wait, and the test would then fail although the program is right. A lower bound has no such problem, since a stall can only make a card appear to move later. For this to hold, the clock must be read after the wait, so that a recorded time is never earlier than the movement it describes.

The bound still needs a small allowance. `Spring` runs on a `QVariantAnimation`, whose ticks need not line up exactly with my timer, so I accept a start up to 50 ms before the due time. The price is that a delay of 50 ms or less gets no real check from this bound. The delays are probably well above that, because a shorter stagger would hardly be noticeable.

The order needs its own assertions. I require the configured delays to increase strictly, and the observed start times not to decrease. Equality has to be allowed for the observed times, because two cards may first be seen moving in the same sample after a stall. The strict comparison belongs to the delays, where no scheduling is involved.

The helper uses -1 for a card that it never saw moving. That value would slip past the lower bound for a card due at 0 ms, since -1 is greater than -50, so the assertion also demands a start time of at least 0. After the helper returns, the test verifies that `entranceRunning()` is false, which separates a finished entrance from one that ran into the five-second limit.

The stagger should be checked under both motion settings. The springs of the entrance are one-shot changes that run even when the desktop asks to reduce motion, so a shortcut that skipped the delays in that mode would be a fault as well. The new test takes its rows from `reduceMotionStillsOnlyTheBackdrop_data`, which keeps one definition of the `reduced` column instead of a second copy that could drift.

Two neighbouring promises of the interface fit in a second test. `cardGeometry` is documented as the card's place without the entrance's offset, so I take the three rectangles before the entrance, compare them once the first card has moved, and compare them again at the end. If the offset leaked into the result, the rectangles read at the start would differ from those read at rest, and the comparison would fail. These comparisons need no assumption about which sample lands at which point of the motion.

The other promise is that appearing happens once. When the cards are at 1.0 and `setAppeared(true)` is called again, `entranceRunning()` must be false and each `entrance(i)` must still be 1.0. This holds whether the showcase ignores the repeated call, as it probably does, or passes it on, because a `Spring` that is already at its target finishes at once. A replay from 0.0 would be caught straight away. The older test also gains a check of `appeared()` on both sides of the first call, where today only the entrance values and the running state are verified.

All of this stays within the test program and relies on members that the showcase already declares; the one extra header is `QElapsedTimer`. The opening comment should explain why the timing checks use lower bounds, since someone might otherwise tighten them into a two-sided window that fails on a busy machine. The cost is a few more full entrances per run, each limited by the same five seconds that the existing waits use.

@@ -4,7 +4,8 @@
  * build a 430-wide showcase, show it, wait until it is exposed and then read its state.
  * Motion::shared() outlives a single test, so an override set in one must be taken back in
  * cleanup(). The entrance starts with setAppeared(true) and has to end before paint counts mean
- * anything.
+ * anything. A busy machine can only delay what a test sees of the entrance, so its timing is held to
+ * lower bounds: no card may move before its delay is over.
  */
 #include "Avatar.h"
 #include "ListeningRings.h"
@@ -15,6 +16,7 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -34,6 +36,9 @@
     void cardsStayMidway();
     void reduceMotionStillsOnlyTheBackdrop_data();
     void reduceMotionStillsOnlyTheBackdrop();
+    void cardsEnterOneAfterAnother_data();
+    void cardsEnterOneAfterAnother();
+    void cardsKeepTheirPlaces();
     void frontIsCopiedWhileTheBackdropMoves();
 };
 
@@ -54,6 +59,31 @@
         return false;
     }
 };
+
+// Starts the entrance and returns when each card was first seen moving, in milliseconds since the
+// start; -1 stands for a card that was not seen moving within five seconds.
+QList<qint64> watchEntrance(SignInShowcase &showcase)
+{
+    QList<qint64> starts(3, -1);
+    QElapsedTimer clock;
+    clock.start();
+    showcase.setAppeared(true);
+    while (showcase.entranceRunning() && clock.elapsed() < 5000) {
+        QTest::qWait(5);
+        // Read after the wait, so that no card is timed earlier than it moved.
+        const qint64 now = clock.elapsed();
+        for (int i = 0; i < 3; ++i) {
+            if (starts.at(i) < 0 && showcase.entrance(i) > 0)
+                starts[i] = now;
+        }
+    }
+    return starts;
+}
+
+QList<QRect> cardPlaces(const SignInShowcase &showcase)
+{
+    return {showcase.cardGeometry(0), showcase.cardGeometry(1), showcase.cardGeometry(2)};
+}
 
 } // namespace
 
@@ -171,10 +201,66 @@
 
     for (int i = 0; i < 3; ++i)
         QCOMPARE(showcase.entrance(i), 0.0);
+    QVERIFY(!showcase.appeared());
     // Being exposed does not start the entrance: the cards wait at 0.0 until this call.
     showcase.setAppeared(true);
+    QVERIFY(showcase.appeared());
     QVERIFY(showcase.entranceRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!showcase.entranceRunning(), 5000);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(showcase.entrance(i), 1.0);
+}
+
+void TestSignInShowcase::cardsEnterOneAfterAnother_data()
+{
+    // The same rows: reduce motion leaves the entrance alone, its delays included.
+    reduceMotionStillsOnlyTheBackdrop_data();
+}
+
+// Each card waits for its own delay, and the delays grow from the first card to the last.
+void TestSignInShowcase::cardsEnterOneAfterAnother()
+{
+    QFETCH(bool, reduced);
+    Motion::shared().setOverride(reduced);
+    const QList<SignInShowcase::Card> &cards = SignInShowcase::cards();
+    QCOMPARE(cards.size(), 3);
+    SignInShowcase showcase;
+    showcase.resize(430, 880);
+    showcase.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&showcase));
+
+    const QList<qint64> starts = watchEntrance(showcase);
+    QVERIFY(!showcase.entranceRunning());
+    for (int i = 0; i < 3; ++i) {
+        // The animation's ticks need not line up with the test's clock, hence the 50 ms allowance.
+        const qint64 due = qRound64(cards.at(i).delay * 1000);
+        QVERIFY2(starts.at(i) >= 0 && starts.at(i) >= due - 50,
+                 qPrintable(QStringLiteral("card %1 moved at %2 ms, due at %3 ms")
+                                    .arg(i).arg(starts.at(i)).arg(due)));
+        if (i > 0) {
+            QVERIFY(cards.at(i - 1).delay < cards.at(i).delay);
+            // A stall can let two cards start within one sample, so equal times are fine.
+            QVERIFY(starts.at(i - 1) <= starts.at(i));
+        }
+    }
+}
+
+// The reported places leave out the entrance's offset, and appearing again replays nothing.
+void TestSignInShowcase::cardsKeepTheirPlaces()
+{
+    SignInShowcase showcase;
+    showcase.resize(430, 880);
+    showcase.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&showcase));
+    const QList<QRect> places = cardPlaces(showcase);
+    showcase.setAppeared(true);
+    QTRY_VERIFY_WITH_TIMEOUT(showcase.entrance(0) > 0, 5000);
+    QCOMPARE(cardPlaces(showcase), places);
+    QTRY_VERIFY_WITH_TIMEOUT(!showcase.entranceRunning(), 5000);
+    QCOMPARE(cardPlaces(showcase), places);
+
+    showcase.setAppeared(true);
+    QVERIFY(!showcase.entranceRunning());
     for (int i = 0; i < 3; ++i)
         QCOMPARE(showcase.entrance(i), 1.0);
 }
